The group layout tests barely touch the limits of what an object can hold. Dragging is checked past int's range in one corner only, the alignment and distribution rows have no object at int's limits, and no row distributes just two objects. The result that a single nudge returns is ignored. Please cover centres on and beyond the panel's edges, objects without a size, members sharing one centre, and coordinates at int's limits for every helper that places centres. A mistake there would silently move a user's objects. The existing checks must stay.

The helpers under test make promises that go beyond ordinary positions. The header says that edges are exact however far off the panel an object stands, and that every resulting coordinate is clamped into int's range. The tests touch that only in places. `DraggedCentre` meets the int limits in one corner, and `PastedCentres` meets them in one member whose expected result equals its input.

I start with dragging. The present checks clamp an offset of `{INT_MAX, INT_MIN}` from `{5, -3}` to `(316, -176)`. A helper that limits the offset first and then adds the centre can pass that. Starting at `{INT_MIN, INT_MAX}` and dragging by `{INT_MAX, INT_MIN}` separates the two orders, because both sums are exactly -1. The result has to be `(-1, -1)`, and clamping either operand to the panel first gives something else.

A dragged centre may also begin outside the panel. From `{400, -190}` an offset of `{-7, 4}` reaches 393 and -186, which are still outside, so the result is `(316, -176)`. A zero offset from `{-400, 190}` has to give `(-316, 176)`. This is where dragging differs from nudging, since a nudge leaves a centre outside if the key does not bring it in. Both behaviours deserve their own expectation.

For pasting, the weak point is the subtraction of the primary's centre. With the primary at `{INT_MIN, INT_MAX}`, a member at `{INT_MIN + 5, INT_MAX - 5}` must land at `(5, -5)`, so a huge primary must not cost a small offset its exactness. A member at the opposite limits is 2^32 - 1 away along each axis and must be clamped. Taking the last member as primary reverses the signs, so both ends of the clamp are exercised.

The nudge rows already cover a centre near an edge and centres beyond one. They do not cover a centre standing exactly on an edge, where an off-by-one comparison shows. From `{316, -176}` an outward key must give `(0, 0)` and an inward key must be taken whole. A key along one axis must also leave the other alone: `{400, 10}` with `(0, 5)` gives `(0, 5)`, and X is not pulled back to 316.

Moving in from outside has a limit too, because the centre must not leave through the opposite edge. From `{-400, 200}` a key of `(1000, -1000)` may move 716 and -376, which ends at `(316, -176)`. In a group, a member beyond the right edge may only come in as far as the others allow. With another member at X = -310, a key of -10 is therefore cut to -6.

In `nudges()` the single-object branch calls `c.nudge` and drops its result, although `ProjectCommands` documents that it returns whether the object moved. Take `{316, -176}` with the key `(10, -10)`. Under the present lines only the position would be compared, so a wrong `true` would pass unnoticed. With the result compared to `!step.isNull()`, that input must return `false`, while the inward key must return `true`.

For alignment, an object without a size is a useful boundary because its edges coincide. The first object's right edge is at 342 and its bottom at 165. A member of size 0 by 0 therefore lands at X = 342 - 316 = 26 when aligned right, and at Y = 176 - 165 = 11 when aligned to the bottom. I leave negative sizes out, because how they enter the half-size would need checking in the implementation first.

The clamp needs a primary whose edge lies past int's range. A 40 by 40 primary at `INT_MAX` has its right edge 20 pixels past that coordinate, so a member without a size would need X = `INT_MAX` + 20 and has to stop at `INT_MAX`. Its left edge is 20 pixels inside, so aligning left must give exactly `INT_MAX - 20`. Having both rows matters: the first pins the clamp, and the second shows that nothing is rounded or clamped too early. Y points upwards, so top and bottom need rows of their own.

Distribution at the limits has the largest intermediate values. With 10 by 10 objects at X = `INT_MIN`, 250 and `INT_MAX`, the free space is 2^32 - 21, which does not fit in int. Half of it leaves one pixel over, and that pixel belongs to the first gap, so the gaps are 2147483638 and 2147483637. The middle object then starts at 311 and gets X = 0. Down the panel it starts at 172 and gets Y = -1. The present rows would not notice a gap computed in int, whereas these two would.

Members that share one centre are the extreme form of a tie. The table order decides which object counts as first, so the same three objects in two orders give different answers. With widths 10, 20 and 30 the middle one starts at 301 and gets X = -5, and with widths 30, 20 and 10 it starts at 311 and gets X = 5. Both gaps are -20 in each order. The header also promises that fewer than three members stay, so I put two objects beside the single one, across and down.

I considered a separate test function for the limits, but the `row` lambda and the nudge table already express these inputs, and each named row fails on its own. Two comments need care. The one above `arranges_data` says where the first object is drawn, which holds for the shared group but not for a primary at an int limit. The one about a single object has to speak of two as well.

All expected values come from the documented edge formulas, the panel size of 633 by 353 and the rules that the present rows already bear out. I avoid centre alignments with a half pixel left over, because their rounding is not spelled out in the header. The helpers themselves stay as they are, and the existing expectations keep their values. If one of the limit rows does fail, the cause is probably an int intermediate in the implementation.

@@ -2,7 +2,8 @@
  * Checks the group-editing helpers: undo step names with the noun agreeing with the count, dragged
  * and nudged centres kept on the panel, pasted centres offset, and a group of controls aligned or
  * distributed. As these rows bear out, centres on the panel have X from -316 to 316 and Y from
- * -176 to 176.
+ * -176 to 176. Every helper that places centres is also checked with coordinates at int's limits,
+ * where sums and differences no longer fit in int.
  */
 #include "model/grouplayout.h"
 #include "project/project.h"
@@ -33,10 +34,24 @@
         QCOMPARE(DraggedCentre({100, -50}, {250, 60}), QPoint(316, 10));
         // Traced: 5 + INT_MAX and -3 + INT_MIN clamp to 316 and -176 without overflowing.
         QCOMPARE(DraggedCentre({5, -3}, {INT_MAX, INT_MIN}), QPoint(316, -176));
+        QCOMPARE(DraggedCentre({-5, 3}, {INT_MIN, INT_MAX}), QPoint(-316, 176));
+        // INT_MIN + INT_MAX is -1, on the panel: the sum is clamped, not the numbers added.
+        QCOMPARE(DraggedCentre({INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}), QPoint(-1, -1));
+        // A centre beyond the panel comes to its edge, even when the offset alone leaves it
+        // outside (at 393, -186) or is zero.
+        QCOMPARE(DraggedCentre({400, -190}, {-7, 4}), QPoint(316, -176));
+        QCOMPARE(DraggedCentre({-400, 190}, {0, 0}), QPoint(-316, 176));
         const Points copied{{40, -12}, {-100, 30}, {INT_MAX, INT_MIN}};
         const std::vector<QPoint> pasted{{140, -42}, {0, 0}, {INT_MAX, INT_MIN}};
         // With 1, each centre moves by (100, -30); the one at the int limits comes back unchanged.
         QCOMPARE(PastedCentres(copied, 1), pasted);
+        // With the primary at the int limits, a member 5 away keeps its exact offset; one at the
+        // opposite limits is 2^32 - 1 away along each axis and is clamped into int's range.
+        const Points corners{{INT_MIN, INT_MAX}, {INT_MIN + 5, INT_MAX - 5}, {INT_MAX, INT_MIN}};
+        const std::vector<QPoint> fromFirst{{0, 0}, {5, -5}, {INT_MAX, INT_MIN}};
+        QCOMPARE(PastedCentres(corners, 0), fromFirst);
+        const std::vector<QPoint> fromLast{{INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}, {0, 0}};
+        QCOMPARE(PastedCentres(corners, 2), fromLast);
     }
 
     void nudges_data()
@@ -60,6 +75,24 @@
             << Points{{400, 10}, {0, -180}} << QPoint(5, -3) << QPoint(0, 0);
         QTest::newRow("beyond, in")
             << Points{{400, 10}, {0, -180}} << QPoint(-7, 4) << QPoint(-7, 4);
+        // Exactly on the edges nothing is left for a step out, and a step in is taken whole.
+        QTest::newRow("on the edges, out")
+            << Points{{316, -176}} << QPoint(10, -10) << QPoint(0, 0);
+        QTest::newRow("on the edges, in")
+            << Points{{316, -176}} << QPoint(-10, 10) << QPoint(-10, 10);
+        // A key along one axis leaves the other alone, even where the centre is beyond its edge.
+        QTest::newRow("beyond, along the edge")
+            << Points{{400, 10}} << QPoint(0, 5) << QPoint(0, 5);
+        // The way in from outside ends at the opposite edge: -400 to 316 is 716, and 200 to -176
+        // is -376.
+        QTest::newRow("beyond, in and across")
+            << Points{{-400, 200}} << QPoint(1000, -1000) << QPoint(716, -376);
+        // The one beyond comes in only as far as the other, 6 from two edges, may go.
+        QTest::newRow("beyond, in, the other stops it")
+            << Points{{400, 0}, {-310, 170}} << QPoint(-10, 10) << QPoint(-6, 6);
+        // INT_MIN + INT_MAX is -1, on the panel, so the longest key is taken whole.
+        QTest::newRow("from the int limits")
+            << Points{{INT_MIN, INT_MAX}} << QPoint(INT_MAX, INT_MIN) << QPoint(INT_MAX, INT_MIN);
         QTest::newRow("none") << Points{} << QPoint(3, 4) << QPoint(0, 0);
     }
     void nudges()
@@ -74,13 +107,14 @@
             VellControl &o = *c.create(KindPicture);
             p.tables().SetPosition(o, centres[0].x(), centres[0].y());
             // A single object nudged through ProjectCommands must land where the group step says.
-            c.nudge(o, by.x(), by.y(), false);
+            // It tells whether the object moved, which a step of nothing does not do.
+            QCOMPARE(c.nudge(o, by.x(), by.y(), false), !step.isNull());
             QCOMPARE(QPoint(o.X, o.Y), centres[0] + step);
         }
     }
 
-    // Objects as X, Y, Width, Height; aligned to the first (drawn at 311,
-    // 148, 31 by 17), or distributed.
+    // Objects as X, Y, Width, Height; aligned to the first (in the shared
+    // group drawn at 311, 148, 31 by 17), or distributed.
     void arranges_data()
     {
         QTest::addColumn<QList<int>>("objects");
@@ -102,6 +136,20 @@
         row("top", {}, 3, {{10, 20}, {-50, 6}, {400, 22}, {-3, -536870885}});
         row("middle", {}, 4, {{10, 20}, {-50, 20}, {400, 20}, {-3, 19}});
         row("bottom", {}, 5, {{10, 20}, {-50, 34}, {400, 18}, {-3, 536870922}});
+        // Without a size an object's edges meet in its centre: the first one's right edge at 342
+        // gives X = 342 - 316 = 26, its bottom at 165 gives Y = 176 - 165 = 11.
+        row("right, no size", {10, 20, 31, 17, -50, -7, 0, 0}, 2, {{10, 20}, {26, -7}});
+        row("bottom, no size", {10, 20, 31, 17, -50, -7, 0, 0}, 5, {{10, 20}, {-50, 11}});
+        // The first, 40 by 40, stands at an int limit: its outer edges are 20 past the limit,
+        // where the second is clamped, and its inner edges 20 within, where it lands exactly.
+        const QList<int> low{INT_MIN, INT_MIN, 40, 40, 60, -70, 0, 0};
+        const QList<int> high{INT_MAX, INT_MAX, 40, 40, 60, -70, 0, 0};
+        row("left, past the limit", low, 0, {{INT_MIN, INT_MIN}, {INT_MIN, -70}});
+        row("right, past the limit", high, 2, {{INT_MAX, INT_MAX}, {INT_MAX, -70}});
+        row("top, past the limit", high, 3, {{INT_MAX, INT_MAX}, {60, INT_MAX}});
+        row("bottom, past the limit", low, 5, {{INT_MIN, INT_MIN}, {60, INT_MIN}});
+        row("left, within the limit", high, 0, {{INT_MAX, INT_MAX}, {INT_MAX - 20, -70}});
+        row("bottom, within the limit", high, 5, {{INT_MAX, INT_MAX}, {60, INT_MAX - 20}});
         // Gaps 55, 54, 54, 54 between B, C, E (C's centre, after it), D, A;
         // C, 11 wide, starts at 181.
         row("across", {100, 0, 31, 10, -200, 5, 20, 10, 0, -3, 11, 10, 50, 7, 40, 10, 0, 9, 7, 10},
@@ -109,7 +157,20 @@
         // Overlapping by 94 pixels: gaps -31, -31, -32 down the panel.
         row("down", {5, 100, 10, 60, -8, 90, 10, 51, 3, 40, 10, 80, 0, 70, 10, 33}, 7,
             {{5, 100}, {-8, 76}, {3, 40}, {0, 65}});
-        // A single object stays where it is.
+        // All on one centre: the table order says which are the first and the last, and the one
+        // between has a gap of -20 on either side. It starts at 301, or at 311 the other way round.
+        row("same centre, widest last", {0, 8, 10, 10, 0, 6, 20, 10, 0, 4, 30, 10}, 6,
+            {{0, 8}, {-5, 6}, {0, 4}});
+        row("same centre, widest first", {0, 4, 30, 10, 0, 6, 20, 10, 0, 8, 10, 10}, 6,
+            {{0, 4}, {5, 6}, {0, 8}});
+        // The gaps share 2^32 - 21 pixels, the odd one going to the first: the middle object
+        // starts at 311 across and at 172 down.
+        const QList<int> ends{INT_MIN, INT_MAX, 10, 10, 250, -40, 10, 10, INT_MAX, INT_MIN, 10, 10};
+        row("int limits, across", ends, 6, {{INT_MIN, INT_MAX}, {0, -40}, {INT_MAX, INT_MIN}});
+        row("int limits, down", ends, 7, {{INT_MIN, INT_MAX}, {250, -1}, {INT_MAX, INT_MIN}});
+        // Two objects, or a single one, stay where they are.
+        row("two, across", {7, -9, 3, 5, 300, 40, 31, 17}, 6, {{7, -9}, {300, 40}});
+        row("two, down", {7, -9, 3, 5, 300, 40, 31, 17}, 7, {{7, -9}, {300, 40}});
         row("alone", {7, -9, 3, 5}, 7, {{7, -9}});
     }
     void arranges()
